The language service's `LC_ALL` entry currently overrides its `LC_MESSAGES`, `LC_TIME` and `LANG` entries, although the interface documents only those three for the service. `LC_ALL` is meant to override the settings of one process, not to be a system setting. A service that sends it therefore gives applications a language and region that the documentation rules out.

Make an `LC_ALL` from the service count for nothing and log no warning, even when its value is malformed. In the environment it must keep its precedence. Please also state in one place which variables each source may set and in which order they count.

The rules for locale variables are currently spread over two places. `kVariables` lists four names, and its comment says that the order matters only for checking and warning. The precedence itself is in `Choose`, which passes one list of names to `first` for the language and another for the region. Neither place says which source a variable may come from.

That missing information causes a real error. The language list is `LC_ALL`, `LC_MESSAGES`, `LANG`, and the region list is `LC_ALL`, `LC_TIME`. `Choose` receives only the entries and a fallback pair, so it applies the same lists to the environment and to the service. An `LC_ALL` entry in the service's `Locale` property therefore wins over everything else the service sends. The public interface documents a different rule: `LC_ALL` comes first for the environment, but the service has `LC_MESSAGES` and `LANG` for the language, and `LC_TIME` or else the language for the region.

I trust the documentation over the code here. `LC_ALL` is an override that a user sets for a process and its children, and a system-wide locale configuration is not the place for it. The usual locale1 implementation probably never sends it, so most machines show no difference today. However, the property is an array of arbitrary strings, and `ReadService` accepts any entry that contains an equals sign.

Take a service that answers with `LC_ALL=fr_FR.UTF-8` and `LANG=ko_KR.UTF-8`. Under the present lines both entries go into `texts`, and both are valid names. `first` then finds `LC_ALL` for the language and again for the region, so both settings become `fr_FR.UTF-8`. With the new lines `LC_ALL` never enters `texts`. The language comes from `LANG` and is `ko_KR.UTF-8`. No variable for the region is left, so the region follows the language and is `ko_KR.UTF-8` too.

The second case is a service that sends only `LC_ALL=fr_FR.UTF-8`, while the environment's pair is `en_US.UTF-8` twice. Today both settings turn to French. With the new lines the service has set nothing that counts, so `Choose` finds neither a language nor a region and returns the fallback whole. The result is `en_US.UTF-8` for both, which matches the documented statement that a service setting none of its variables leaves the environment's values in force.

The smallest repair would be a comparison with `"LC_ALL"` inside `ReadService`. It would give the right result, but it would add a third place that knows part of the rules, and the next reader would have to combine all three. I prefer to describe each variable once: its name, whether the service may set it, and whether it decides the language, the region or both. `kVariables` becomes a table of such rows, and the functions read their rules from it.

One table can serve both settings because the existing order of `kVariables` already agrees with both lists. If I walk through `LC_ALL`, `LC_MESSAGES`, `LC_TIME`, `LANG` and keep the variables for the language, I get `LC_ALL`, `LC_MESSAGES`, `LANG`. If I keep those for the region, I get `LC_ALL`, `LC_TIME`. The environment therefore keeps its precedence, and the order of its warnings stays as it is. From now on the order of the rows carries meaning, so the comment on the table has to say so.

Another option is to tell `Choose` which source it is working for. It is a private static function declared in the header with two parameters, so a third would need a change there. It would also act too late: `Validate` would already have checked the service's `LC_ALL` and perhaps warned about it. Filtering in `ReadService`, before `Validate` runs, avoids both problems. `Choose` can then treat all entries alike, because an `LC_ALL` that reaches it can only come from the environment.

Filtering at that point has a consequence for the log. A malformed `LC_ALL` from the service currently produces the warning that it is ignored because it is not a locale. That line disappears, since the value would be ignored even if it were well formed, and a hint about its spelling would mislead. Malformed values of the service's other three variables still reach `Validate` and are still reported with the same text.

In `ReadService` the name before the equals sign is looked up with a small helper, `IsOfService`, which returns the flag of the matching row and false for an unknown name. Entries such as `LC_NUMERIC` are therefore dropped there as well. They have no effect today either, because `Validate` looks up only the names in `kVariables`, so this alters no result. An entry without an equals sign is still skipped, and a repeated name still keeps its last value.

In `Choose`, `first` takes a pointer to one of the two boolean members for the settings instead of a list of names. It goes through the table and returns the first entry whose variable decides the setting in question. The calls then read as a question about the language or the region. The explicit return type `std::optional<std::string>` lets the lambda return either the stored name or `std::nullopt`. The initializer lists are gone, so this file no longer needs the `<initializer_list>` header. `ReadEnvironment` and `Validate` only have to use `variable.name` where they used the bare string.

Two comments need attention. The one above `kVariables` sends the reader to `Choose` for the precedence, which would become false. The summary at the top of the file should say that the table holds the rules for each source. The examples below the calls in `Choose` remain correct, because they use only `LC_TIME` and `LANG`, whose roles do not change.

Tests should pin down the two service answers above, and a third with `LC_ALL=fr_FR.UTF-8` and `LC_TIME=de_DE.UTF-8`, where the language must stay the environment's and the region must be `de_DE.UTF-8`. A malformed service `LC_ALL` should leave no warning, while a malformed service `LANG` should still leave one. For the environment, a test should show that `LC_ALL` still beats `LC_MESSAGES`, `LC_TIME` and `LANG`, so that the restriction cannot spread to the wrong source unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Works out the language and region from locale variables: first the environment's, then those in
- * the locale1 service's Locale property. Both sources pass through Validate, which keeps only
- * names that NormaliseLocale accepts. Choose then picks language and region by precedence, and the
- * environment's pair is the fallback for the service's. OnAnswer stores the new pair, turns the
- * catalogues when the language changed and reports each changed key.
+ * the locale1 service's Locale property. The table kVariables says which variables each source may
+ * set, which settings they decide and which goes first. Both sources pass through Validate, which
+ * keeps only names that NormaliseLocale accepts. Choose then picks language and region in the
+ * table's order, and the environment's pair is the fallback for the service's. OnAnswer stores the
+ * new pair, turns the catalogues when the language changed and reports each changed key.
  */
 #include "system-settings/LocaleSettings.h"
 
@@ -13,7 +14,6 @@
 #include "texts/LocaleName.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,8 +24,37 @@
 {
 constexpr BusPropertyAddress kLocale = {"org.freedesktop.locale1", "/org/freedesktop/locale1",
                                         "org.freedesktop.locale1", "Locale", "as"};
-// Validate checks and warns in this order; precedence between the variables is decided in Choose.
-constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
+
+/** A locale variable: whether the service may set it, and which settings it decides. */
+struct Variable
+{
+    const char* name;
+    bool isOfService;
+    bool isForLanguage;
+    bool isForRegion;
+};
+
+// In order of precedence: for each setting, the first variable that decides it and has a valid
+// value counts. Validate checks and warns in the same order. The environment may set all of them;
+// LC_ALL is an override for single processes, so one from the service is ignored.
+constexpr Variable kVariables[] = {
+    // name, isOfService, isForLanguage, isForRegion
+    {"LC_ALL", false, true, true},
+    {"LC_MESSAGES", true, true, false},
+    {"LC_TIME", true, false, true},
+    {"LANG", true, true, false},
+};
+
+/** Whether the service may set the variable of this name; false for a name not in the table. */
+bool IsOfService(std::string_view name)
+{
+    for (const Variable& variable : kVariables)
+    {
+        if (name == variable.name)
+            return variable.isOfService;
+    }
+    return false;
+}
 } // namespace
 
 // With no valid variable in the environment, both settings start as kDefaultLocale. mLocales
@@ -51,10 +80,10 @@
 LocaleSettings::Entries LocaleSettings::ReadEnvironment()
 {
     std::map<std::string_view, std::string_view> texts;
-    for (const char* variable : kVariables)
+    for (const Variable& variable : kVariables)
     {
-        if (const char* text = std::getenv(variable))
-            texts[variable] = text;
+        if (const char* text = std::getenv(variable.name))
+            texts[variable.name] = text;
     }
     return Validate(texts);
 }
@@ -67,9 +96,14 @@
     {
         const std::string_view entry = ReadText(&array);
         const size_t equals = entry.find('=');
-        // An entry without '=' is skipped, and a repeated name keeps its last value.
-        if (equals != entry.npos)
-            texts[entry.substr(0, equals)] = entry.substr(equals + 1);
+        // An entry without '=' is skipped.
+        if (equals == entry.npos)
+            continue;
+        // So is a variable that is not the service's to set, without a warning whatever its value.
+        // A repeated name keeps its last value.
+        const std::string_view name = entry.substr(0, equals);
+        if (IsOfService(name))
+            texts[name] = entry.substr(equals + 1);
     }
     return Validate(texts);
 }
@@ -78,16 +112,16 @@
 LocaleSettings::Validate(const std::map<std::string_view, std::string_view>& texts)
 {
     Entries entries;
-    for (const char* variable : kVariables)
+    for (const Variable& variable : kVariables)
     {
-        const auto text = texts.find(variable);
+        const auto text = texts.find(variable.name);
         // An empty value is skipped without a warning.
         if (text == texts.end() || text->second.empty())
             continue;
         if (const std::optional<std::string> locale = NormaliseLocale(text->second))
-            entries[variable] = *locale;
+            entries[variable.name] = *locale;
         else
-            PORT_LOG_WARN("%s=%s is ignored: not a locale (such as ko_KR.UTF-8)", variable,
+            PORT_LOG_WARN("%s=%s is ignored: not a locale (such as ko_KR.UTF-8)", variable.name,
                           Quoted(text->second).c_str());
     }
     return entries;
@@ -95,18 +129,21 @@
 
 Locales LocaleSettings::Choose(const Entries& entries, const Locales& otherwise)
 {
-    const auto first = [&](std::initializer_list<const char*> variables)
+    // The valid name that goes first among the variables that decide a setting.
+    const auto first = [&](bool Variable::*decides) -> std::optional<std::string>
     {
-        for (const char* variable : variables)
+        for (const Variable& variable : kVariables)
         {
-            const auto entry = entries.find(variable);
+            if (!(variable.*decides))
+                continue;
+            const auto entry = entries.find(variable.name);
             if (entry != entries.end())
-                return std::optional(entry->second);
+                return entry->second;
         }
-        return std::optional<std::string>();
+        return std::nullopt;
     };
-    const auto language = first({"LC_ALL", "LC_MESSAGES", "LANG"});
-    const auto region = first({"LC_ALL", "LC_TIME"});
+    const auto language = first(&Variable::isForLanguage);
+    const auto region = first(&Variable::isForRegion);
     // With {LC_TIME: de_DE.UTF-8} and otherwise {en_US.UTF-8, en_US.UTF-8}, language is
     // en_US.UTF-8 and region de_DE.UTF-8. With {LANG: fr_FR.UTF-8}, both are fr_FR.UTF-8. With
     // neither group found, otherwise is returned whole.
